HostInfo::processorCount() answers with the number of processors online on the host, even when this process may use far fewer. In a container with a CPU quota, or under a restricted CPU affinity, code that sizes its worker count from it starts many more workers than can run at once. It should report what the calling thread can really use: no more than its affinity allows, and no more than the cgroup CPU quota amounts to, with part of a processor counting as a whole one. Without such limits the answer stays as it is, and it never drops below 1.

processorCount() makes a single call, sysconf(_SC_NPROCESSORS_ONLN), and returns the result as an int, or 1 when the call gives nothing positive. That number describes the machine: how many processors the kernel has online. It says nothing about how many of them this process is allowed to use, and on a shared or containerised host the two can be far apart.

The difference matters because the number is used to decide how much work to run in parallel. The image rendering service takes the larger of processorCount() and its own configured worker limit when no explicit concurrency is given. On a 64-processor host with a container limited to two processors' worth of time, that means at least 64 workers sharing two processors. They spend their quota early in each period and are then throttled together, so each of them is slow.

Linux restricts a process in two ways that I need to consider. The first is the affinity mask, which taskset and cpusets set and which sched_getaffinity reports. The second is the cgroup CPU quota, which leaves every processor visible but limits the total time used per period. The first does not reveal the second, so reading only the mask would miss the common container case of a plain CPU limit.

For the affinity I call sched_getaffinity with pid 0, which means the calling thread. That suits the main use, because threads and child processes started from that thread inherit its mask. One detail needs care: the kernel fails with EINVAL when the buffer is smaller than its own processor mask, and a single cpu_set_t holds only CPU_SETSIZE processors. So I begin with one set and double the number on EINVAL, up to 64 sets. Any other error means the mask is unknown, and unknown must not lower the count.

The quota lives in different files under the two cgroup versions. In version 2, cpu.max holds quota and period on one line, such as "200000 100000", or "max 100000" when there is no limit. In version 1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Both reduce to the same division, so one function can turn quota and period into a processor count and two small readers can feed it. Reading "max" into an integer fails the stream, and a failed read is already the right answer, namely no limit.

I round the division up. A quota of 150000 in a period of 100000 is one and a half processors, and rounding down to 1 would leave a third of the allowance idle for CPU-bound work. Rounding up gives 2, which uses the allowance at the price of slight throttling. It also means that a quota of 50000 in 100000 gives 1 rather than 0, so a usable quota never produces a count below 1. The result is capped at the largest int, since the quota is read as a 64-bit number.

To find the right group I read /proc/self/cgroup, where each line has the form "hierarchy:controllers:path". An empty controller list marks the version 2 tree, and a list with cpu in it marks the version 1 tree that holds the quota. The list has to be matched by whole names, because cpuset and cpuacct both begin with cpu; putting commas around the list and searching for ",cpu," does that. The path may contain colons of its own, so only the first two colons count as separators.

Reading only the process's own group is not enough. A quota on a parent group binds all its descendants, and service managers and container runtimes often put the limit one or more levels up. So I walk from the group to the root of the mounted tree and keep the smallest count found. The same walk covers a container that sees the host's path in /proc/self/cgroup while its mount shows only its own subtree: the longer paths do not exist and are skipped, and the walk ends at the mounted root, where the container's own limit is.

A process outside the root of its cgroup namespace sees a path that starts with "/../". Joining that to the mount point would step out of the cgroup tree altogether, so in that case I read just the mounted root. A path that does not begin with a slash gets the same treatment, which also guarantees that the walk always finds a slash to cut at and therefore ends.

I assume the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, instead of parsing /proc/self/mountinfo. The parser would be more code than the rest of the quota lookup, and it would serve only unusual layouts. On such a layout the files are not found and the quota is ignored, which leaves the count no worse than it is today.

In processorCount() itself I keep sysconf as the starting point, with the same fallback to 1, and then lower the count by the affinity and by the quota where each is known. Neither can raise it. On a 64-processor host whose group has "200000 100000" in cpu.max and an unrestricted mask, the present code returns 64 and the new code returns 2. With "max 100000" and the mask cut to four processors, the present code still returns 64 and the new code returns 4.

The alternative of leaving processorCount() alone and offering a separate query would need a new declaration in the header, and existing users would keep the misleading number until each was changed. The header gives processorCount() no comment that promises the host's total, so changing what it means is reasonable. The one thing in this file that becomes inaccurate is the summary at the top, which lists the processor count among the facts about the host, so I correct it there.

I considered applying the cgroup limits to the memory figures as well and decided against it. The header documents those as physical memory and as values from /proc/meminfo, and the error client reports them as facts about the device. The processor count is different because it drives a decision about how much to run. The lookup also keeps the file's habit of reading its sources on every call, which suits quotas that are changed while the process runs.

A test can pin three things without any special environment: the count is at least 1, it does not exceed sysconf(_SC_NPROCESSORS_ONLN) when that is positive, and it is exactly 1 after the test thread restricts itself to one processor with sched_setaffinity and before it restores its mask. The quota is harder to exercise, because it depends on the group the test runs in and processorCount() takes no path. Running the binary under a group with a known cpu.max is probably the practical check for that half.

@@ -1,33 +1,60 @@
 /*
  * Answers questions about the host machine: OS identity from os-release, kernel and host names
  * from uname, hardware identity from DMI with /etc/machine-id as fallback, memory and storage
- * sizes, time zone, boot time and processor count. Each method reads its source afresh on every
- * call, and nothing is cached. A missing or unreadable source becomes an empty optional, zero, an
- * empty string or a fixed default, never an error.
+ * sizes, time zone, boot time, and the number of processors usable here, which CPU affinity and
+ * the cgroup CPU quota can hold below the number online. Each method reads its source afresh on
+ * every call, and nothing is cached. A missing or unreadable source becomes an empty optional,
+ * zero, an empty string or a fixed default, never an error.
  */
 #include "platform/foundation/HostInfo.h"
 
 #include "platform/signal-safe/DMI.h"
 #include "platform/signal-safe/Sysctl.h"
 
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// Where control groups are mounted by convention: the single tree of cgroup v2, and the cpu
+// controller's own tree of cgroup v1.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+
+// The most cpu_set_t, of CPU_SETSIZE processors each, that an affinity mask is read into.
+constexpr std::size_t kMaxCpuSets = 64;
 
 // A DMI field's text; none when the machine exposes no such field or leaves it empty.
 std::optional<std::string> dmiField(const char* field) {
   char text[512];
   if (dmi_read(field, text, sizeof text) <= 0) return std::nullopt;
   return std::string(text);
+}
+
+// The number of processors the calling thread's affinity mask allows; zero when it is unknown.
+int allowedProcessors() {
+  // The kernel answers EINVAL when the buffer is smaller than its own processor mask, so the
+  // buffer doubles until the mask fits.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // Reads "name value unit" triples and converts kilobytes to bytes, so "MemFree: 2048 kB" gives
@@ -43,11 +70,57 @@
   return 0;
 }
 
+// The processors a CPU time quota amounts to: quota over period, rounded up, so 150000 in 100000
+// gives 2. None when there is no limit, which cgroup v1 writes as a quota of -1.
+std::optional<int> quotaProcessors(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  const std::int64_t count = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The quota of one cgroup v2 folder, from cpu.max: "200000 100000" gives 2.
+std::optional<int> cgroupV2Quota(const std::string& folder) {
+  std::ifstream in(folder + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // An unlimited group holds "max 100000"; "max" is no number, so the read fails as it should.
+  if (!(in >> quota >> period)) return std::nullopt;
+  return quotaProcessors(quota, period);
+}
+
+// The quota of one cgroup v1 folder, which keeps quota and period in a file each.
+std::optional<int> cgroupV1Quota(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  return quotaProcessors(quota, period);
+}
+
 utsname uname_() {
   utsname names{};
   // A failed uname gives a zeroed struct, so the string getters below then return empty strings.
   if (uname(&names) != 0) return utsname{};
   return names;
+}
+
+// The smallest quota from a group up to the root of its mounted tree, since a parent's quota binds
+// its children too. Folders that do not exist are passed over: a container may be told its path on
+// the host while only its own part of the tree is mounted.
+std::optional<int> tightestQuota(const std::string& root, std::string group,
+                                 std::optional<int> (*readQuota)(const std::string&)) {
+  // A group outside the cgroup namespace is shown as "/../name", which would lead out of the
+  // mounted tree. Only the root is read then, as for a path without a leading slash.
+  if (group.compare(0, 1, "/") != 0 || (group + "/").compare(0, 4, "/../") == 0) group.clear();
+  std::optional<int> tightest;
+  while (true) {
+    if (const auto count = readQuota(root + group)) {
+      tightest = std::min(tightest.value_or(*count), *count);
+    }
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // Removes shell-style quoting and the escapes os-release allows inside quotes.
@@ -70,6 +143,32 @@
   return value;
 }
 
+// The processors this process's cgroup CPU quota amounts to; none when no quota is found.
+std::optional<int> cgroupProcessors() {
+  std::ifstream in("/proc/self/cgroup");
+  std::optional<int> tightest;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line is "hierarchy:controllers:path", and the path may hold further colons.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list let ",cpu," match "cpu,cpuacct" but not "cpuset".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    std::optional<int> count;
+    if (controllers == ",,") {
+      // Only the cgroup v2 line names no controllers.
+      count = tightestQuota(kCgroupV2Root, group, cgroupV2Quota);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      count = tightestQuota(kCgroupV1CpuRoot, group, cgroupV1Quota);
+    }
+    if (count) tightest = std::min(tightest.value_or(*count), *count);
+  }
+  return tightest;
+}
+
 }  // namespace
 
 std::optional<std::string> HostInfo::osReleaseValue(const std::string& key, const std::string& path) {
@@ -211,9 +310,14 @@
 }
 
 int HostInfo::processorCount() {
-  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // Never below 1, even when sysconf fails.
-  return count > 0 ? static_cast<int>(count) : 1;
+  int count = online > 0 ? static_cast<int>(online) : 1;
+  // Affinity and quota can only lower the number online. Each is at least 1 when known, and one
+  // that cannot be read changes nothing.
+  if (const int allowed = allowedProcessors(); allowed > 0) count = std::min(count, allowed);
+  if (const auto quota = cgroupProcessors()) count = std::min(count, *quota);
+  return count;
 }
 
 }  // namespace vx
